The park tests enter the park once per test, always in a freshly made world. A player can leave the park, choose another play mode and go back in without restarting the game, and no case here covers that. If something of a snowy or night visit carried over into the next one, these tests would still pass.

Please cover a second visit in a different mode within the same run, including one where the second mode is zero or unknown and the built look must return. The existing single-visit cases must keep all their checks.

Today each test gets one world and one visit. SetUp takes the parameter, writes "MyMode" when the case asks for it, loads "Game_Play_IM" and runs one frame, and TearDown then drops the world. The test body therefore only ever looks at the first park loaded in that world.

That leaves a gap which matters for what this test claims to check. A mode changes the look by copying a set over the park's own materials, and the engine promises that materials belong to the scene, so that a mode change stays within it. With one load per world, that promise is never tested: if a material, a sky or a snowfall object outlived its scene, the first visit would still look right.

An example shows the difference. With the present lines, the case with mode 4 writes 4 into a fresh store, loads the park once and expects "Sunny_Sky" and no snowfall. Nothing dark has been applied before, so leftovers cannot show. With the new lines, the pair kNight, kUnknown first writes 3 and expects "Night_Sky". It then writes 4 in the same world, loads the park again and expects "Sunny_Sky". A leftover night sky would fail on that second visit.

The pair kSnow, kZero does the same for snowfall. The first visit writes 2 and expects "Snow_Sky" with a snowfall object, and the second writes 0 and expects "Sunny_Sky" with none. This is the most telling kind of pair, because a zero or unknown mode copies no set at all and so has nothing to paint over the leftovers. A change from snow to night could hide a stale material, since the night set would overwrite it.

To enter the park twice, loading has to move out of SetUp. I keep the preparation that belongs to the world there, namely the resets, the selected gun, the physics and the build list. Writing the mode, loading and running the frame go into enter_park. For a single visit the mode is now written after the build list is set rather than before, but still before the load. The scene builders run at load time, so I expect no difference from that. The load is also the same call the tests use now, and the scene manager makes a scene afresh by its builder at every load.

The checks must be the same for both kinds of test, or the second visit would end up with a weaker copy. So the existing test body becomes expect_look_of, which takes the ModeCase as an argument instead of reading it from GetParam. Its statements stay as they are, and the original test becomes two calls. One consequence is that a failed ASSERT now returns from the helper rather than from the test itself. In the single-visit test nothing follows the helper, and in the two-visit test the second visit still runs and reports its own result, which is useful.

The two suites take different parameter types, so the common part becomes a plain fixture, ParkTest, and each suite adds WithParamInterface for its own type. I considered giving ModeCase an extra field for an earlier mode. That field would be unused in every single-visit case, and it could not say what the earlier visit should look like. A pair of full ModeCase values carries both expectations, so the first visit is verified too. Without that, a pair could pass although its first mode was never applied.

The cases now appear in two lists, so I name them as constants instead of repeating the aggregates. The values stay the same six, from kAbsent to kUnknown, and the existing suite still runs all of them. I do not combine every mode with every other, since each pair loads the park twice. Six chosen pairs cover the entry into snow from a store without a mode, snow followed by sunny, night and zero, and night followed by snow and by the unknown mode.

One edge case decides the order within a pair. kAbsent means that "MyMode" is never written, and the store offers no way to take a key back. An absent mode can therefore only be a first visit, because as a second visit it would silently keep the first mode's number. I use it only in first position. Going back to no mode is covered by kZero, which reads the same, since a key never written reads as 0.

Failures need to be readable, because the same checks run twice in one test. PrintTo for ModeChange prints both modes with ", then " between them, so the parameter names the whole journey, and a SCOPED_TRACE with the printed visit tells which of the two went wrong. The expectations rest on what the single-visit cases already demand of each mode, plus the engine's rule that a scene ends with everything it owns. The new tests should therefore pass with the game as it is, and only a look that leaks between visits should break them.

@@ -1,5 +1,6 @@
 // The real park in each play mode: the sky and every recoloured material
-// must be the mode's own, and an unknown mode must leave the built look.
+// must be the mode's own, an unknown mode must leave the built look, and a
+// second visit must show nothing of the mode of the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,26 @@
     *out << "MyMode " << (c.written ? std::to_string(c.mode) : std::string("absent"));
 }
 
+constexpr ModeCase kAbsent{0, false, nullptr, "Sunny_Sky", false};
+constexpr ModeCase kZero{0, true, nullptr, "Sunny_Sky", false};
+constexpr ModeCase kSunny{1, true, "Sunny", "Sunny_Sky", false};
+constexpr ModeCase kSnow{2, true, "Snow", "Snow_Sky", true};
+constexpr ModeCase kNight{3, true, "Night", "Night_Sky", false};
+constexpr ModeCase kUnknown{4, true, nullptr, "Sunny_Sky", false};
+
+// Two visits to the park in one run of the game. A written mode cannot be
+// unwritten, so kAbsent can only come first.
+struct ModeChange {
+    ModeCase first;
+    ModeCase second;
+};
+
+void PrintTo(const ModeChange& c, std::ostream* out) {
+    PrintTo(c.first, out);
+    *out << ", then ";
+    PrintTo(c.second, out);
+}
+
 const platform::Material* material_named(platform::Scene& scene, const std::string& name) {
     for (const auto& m : scene.materials()) {
         if (m->name() == name) return m.get();
@@ -51,29 +72,34 @@
            a.properties().emission == b.properties().emission;
 }
 
-class ParkModeTest : public ::testing::TestWithParam<ModeCase> {
+class ParkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Singleton_Cls::reset_for_tests();
         StaticVariables::reset_for_tests();
         MainScript::reset_for_tests();
         world_ = std::make_unique<TestWorld>();
-        const ModeCase c = GetParam();
-        if (c.written) world_->store().set_int("MyMode", c.mode);
         world_->store().set_int("Selected_Gun", 3);
         install_physics(world_->engine());
         world_->set_build_list(funpark_build_list());
+    }
+    void TearDown() override { world_.reset(); }
+    platform::Scene& scene() { return world_->scene(); }
+    // Chooses the mode and loads the park afresh, in the world as it is.
+    void enter_park(const ModeCase& c) {
+        if (c.written) world_->store().set_int("MyMode", c.mode);
         world_->load("Game_Play_IM");
         world_->frames(1);
     }
-    void TearDown() override { world_.reset(); }
-    platform::Scene& scene() { return world_->scene(); }
+    void expect_look_of(const ModeCase& c);
 
     std::unique_ptr<TestWorld> world_;
 };
 
-TEST_P(ParkModeTest, SkyMaterialsAndSnowfallFollowTheMode) {
-    const ModeCase c = GetParam();
+class ParkModeTest : public ParkTest, public ::testing::WithParamInterface<ModeCase> {};
+class ParkModeChangeTest : public ParkTest, public ::testing::WithParamInterface<ModeChange> {};
+
+void ParkTest::expect_look_of(const ModeCase& c) {
     ASSERT_NE(scene().render_settings().skybox, nullptr);
     EXPECT_EQ(scene().render_settings().skybox->name(), c.sky);
     EXPECT_EQ(scene().find("snowfall") != nullptr, c.snowing);
@@ -92,12 +118,25 @@
     EXPECT_EQ(ground->get_component<platform::MeshRenderer>()->material(), material_named(scene(), "Grass"));
 }
 
+TEST_P(ParkModeTest, SkyMaterialsAndSnowfallFollowTheMode) {
+    enter_park(GetParam());
+    expect_look_of(GetParam());
+}
+
+TEST_P(ParkModeChangeTest, EachVisitShowsItsOwnMode) {
+    for (const ModeCase& visit : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(::testing::PrintToString(visit));
+        enter_park(visit);
+        expect_look_of(visit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ParkModeTest,
-                         ::testing::Values(ModeCase{0, false, nullptr, "Sunny_Sky", false},
-                                           ModeCase{0, true, nullptr, "Sunny_Sky", false},
-                                           ModeCase{1, true, "Sunny", "Sunny_Sky", false},
-                                           ModeCase{2, true, "Snow", "Snow_Sky", true},
-                                           ModeCase{3, true, "Night", "Night_Sky", false},
-                                           ModeCase{4, true, nullptr, "Sunny_Sky", false}));
+                         ::testing::Values(kAbsent, kZero, kSunny, kSnow, kNight, kUnknown));
+
+INSTANTIATE_TEST_SUITE_P(Changes, ParkModeChangeTest,
+                         ::testing::Values(ModeChange{kAbsent, kSnow}, ModeChange{kSnow, kSunny},
+                                           ModeChange{kSnow, kNight}, ModeChange{kSnow, kZero},
+                                           ModeChange{kNight, kSnow}, ModeChange{kNight, kUnknown}));
 
 }  // namespace
